In a modal console form, the keyboard reaches only two outcomes: Enter runs the default command and Escape cancels. Any other key on the panel, such as SAVE AS ENGINE, needs the mouse, even when the user has just been typing in a field. Let Alt together with a letter from a key's legend run that key, as a click would, and show the letters on the keys while Alt is held. Keys must not share a letter, and Alt combinations that a form already uses must keep working. Forms shown as tool windows stay as they are.

The heading comment sums up what the keyboard can do in a form today: Escape and closing finish it as not accepted, and Enter runs the default command. Any key that is neither the default nor a cancel key has no keyboard route. `make_key` hands the command to a `KeyCap`, which runs it on a mouse release, and records the cap in `keys_`. That is a real gap, because forms have such keys: the engine options form has SAVE AS ENGINE and the saved engines form has SET AS STANDARD, both at the left end of the key line.

Alt with a letter is the usual answer for dialog buttons, and most of what it needs is already here. `keys_` holds the caps that `key()` can find, `KeyCap::text()` gives the current legend, and `KeyCap::invoke()` runs the command unless the key is disabled. So a letter can do what a click does, without a second copy of the command that could drift from the first.

The obvious place for this would be the form's key handler, but I decide against it. The widget with focus receives a key press before the form does, and a line edit may take the letter as text. A `QShortcut` is matched before normal key delivery, so it works while the user is typing. It also avoids matching letters by hand each time a key is pressed.

I make the shortcut a child of its `KeyCap`. With the default window context it then fires only while the cap is visible and its form is the active window. After `finish()` hides the form, or while another modal window is in front, the letter does nothing. I also switch auto-repeat off, since holding Alt+S a little too long must not run a save command several times.

The letters have to be chosen when the whole set of keys is known. If `make_key` chose them, an early key could take a letter that suits a later key better. `present()` is the natural moment, because a form builds its rows and keys and then calls it. At present it does nothing but call `present_console_window`, so giving the letters just before that call leaves the placing and showing as they are.

For each legend I build a list of candidates: the letters that begin a word, then the remaining letters, each once. SAVE AS ENGINE gives S, A, E, V, N, G, I. Only A to Z count, with lower case raised to upper case, so digits, signs and the bytes of accented characters are skipped. A key whose legend has no such letter simply gets no shortcut, and the mouse still works on it.

The assignment runs in two rounds. In the first, a key gets its first candidate if that is free; in the second, the keys left over take the first free letter further down their list. Take a form with APPLY, CANCEL, SAVE and SAVE AS ENGINE. `keys_` is ordered by caption, so the first round gives Alt+A, Alt+C and Alt+S to the first three. SAVE AS ENGINE then finds S and A taken and gets Alt+E. Under the present lines none of the four combinations runs a key.

A plain form with OK and CANCEL shows the simple case. Today Alt+O and Alt+C run neither key. With the change, Alt+O invokes OK and Alt+C invokes CANCEL, provided the form does not already use these combinations. If OK is disabled, Alt+O does nothing, because `invoke()` refuses just as it refuses a click.

Qt reports two shortcuts with the same sequence in one window as ambiguous and then emits `activated` for neither. A clash with a form's own shortcut would therefore break something that works today. So I first collect the sequences of the `QShortcut` objects and `QAbstractButton` mnemonics already inside the form and treat them as taken. The keys choose around them, and a key that finds no free letter goes without.

An invisible shortcut helps nobody, so the letters have to be shown. The cap's picture comes from the key art and offers no way to mark one letter, so I put a small badge in the cap's corner while Alt is down. Disabled keys get no badge. The badges are created when Alt is pressed and deleted when it is released, so a form at rest has the same child widgets and the same look as before. They let mouse events through, so an Alt-click still reaches the cap.

A small `QObject` installed as an event filter on the form handles this, because overriding more event handlers in `ConsoleForm` would mean changing its declaration. Key presses that the focused widget ignores are passed up to the form, and a lone Alt should be among them for the ordinary inputs. The release of Alt can go to another window, for example after Alt+Tab or when a key opens a dialog, so the filter also clears the badges on `WindowDeactivate` and on `Hide`.

Forms shown with `present_tool_window()` get no letters, and this is deliberate. Such a form is not modal, and Qt keeps the parent window's shortcuts alive while a tool window is active. A key letter there could become ambiguous with a shortcut of the parent window and stop both. The comment above that function already lists how it differs from `present()`, so the difference belongs there.

Some smaller points follow. A second `present()` must not add a second set of shortcuts, so the helper object carries a name and its presence ends the assignment early. When two keys share a caption, `insert_or_assign` keeps only the later cap in `keys_`, so the earlier one gets no letter; the comment in `make_key` should say so. `_label_style` gains a background parameter whose default is `transparent`, which leaves the heading's style text unchanged. The comment about the two point sizes has to name them, since the badge's size goes elsewhere.

A test should present a form with SAVE and SAVE AS ENGINE, send Alt+S and Alt+A, and check that each command runs once and that the other does not. It should repeat this with a line edit focused and check that its text is unchanged. It should also disable a key, give a form its own Alt+S shortcut, present a form twice, and check that the badges appear on Alt and are gone after its release. I would also check the existing forms for legends whose letters turn out awkward, though that affects convenience and not correctness.

@@ -3,11 +3,13 @@
  * message boxes. The constructor lays out an empty panel, and the add_ methods then fill its grid
  * and key line. The form is shown with present() or present_tool_window(), and wait() blocks until
  * finish() has run. Escape and closing finish it as not accepted, while Enter only runs the
- * default command, which must call finish() itself if the form is to end. The scale, fonts and
+ * default command, which must call finish() itself if the form is to end. In a form shown with
+ * present(), Alt with a letter runs the key that shows this letter while Alt is held. The scale, fonts and
  * title bar treatment come from console_dialog's settings, the colours from colours().
  */
 #include "ui/console_form.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -19,8 +21,11 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/qt_text.h"
 #include "render/console_fonts.h"
@@ -34,8 +39,8 @@
 
 namespace {
 
-// Distances at scale 1.0, to be passed through px(). The two point sizes are handed to
-// text_label() unscaled.
+// Distances at scale 1.0, to be passed through px(). TITLE_POINTS and NOTE_POINTS are handed to
+// text_label() unscaled, LETTER_POINTS to console_font().
 constexpr int PANEL_MARGIN_X = 16;
 constexpr int HEADING_ABOVE = 14;
 constexpr int HEADING_BELOW = 6;
@@ -46,9 +51,123 @@
 constexpr int KEYS_BELOW = 14;
 constexpr double TITLE_POINTS = 9.0;
 constexpr double NOTE_POINTS = 8.0;
-
-QString _label_style(const std::string& colour) {
-    return QString("QLabel { color: %1; background: transparent; }").arg(qstring(colour));
+constexpr double LETTER_POINTS = 7.0;
+constexpr int LETTER_MARGIN = 2;
+// Names the KeyLetters of a form, so that a form which has them already is recognised.
+constexpr const char* KEY_LETTERS_NAME = "key_letters";
+
+QString _label_style(const std::string& colour, const std::string& ground = "transparent") {
+    return QString("QLabel { color: %1; background: %2; }").arg(qstring(colour), qstring(ground));
+}
+
+// The letters A to Z of a legend in the order they are tried: those that begin a word, then the
+// others, each once. "SAVE AS ENGINE" gives "SAEVNGI".
+std::string _letters_of(std::string_view legend) {
+    std::string initials;
+    std::string others;
+    bool word_start = true;
+    for (const char c : legend) {
+        const char letter = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (letter >= 'A' && letter <= 'Z') (word_start ? initials : others) += letter;
+        word_start = c == ' ';
+    }
+    std::string letters;
+    for (const char letter : initials + others) {
+        if (letters.find(letter) == std::string::npos) letters += letter;
+    }
+    return letters;
+}
+
+QKeySequence _alt_with(char letter) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_A + (letter - 'A')));
+}
+
+// The Alt letters of a form's keys: a shortcut on each key, and a badge with its letter that is
+// there only while Alt is held. Owned by the form, whose events it watches.
+class KeyLetters : public QObject {
+public:
+    explicit KeyLetters(QWidget* form) : QObject(form) {
+        setObjectName(KEY_LETTERS_NAME);
+        form->installEventFilter(this);
+    }
+
+    // The shortcut is a child of the cap, so it is dead while the cap is hidden.
+    void add(KeyCap* cap, char letter) {
+        auto* shortcut = new QShortcut(_alt_with(letter), cap);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, cap, &KeyCap::invoke);
+        lettered_.emplace_back(cap, letter);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt) _show_badges();
+                break;
+            case QEvent::KeyRelease:
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt) _clear_badges();
+                break;
+            case QEvent::WindowDeactivate:  // the release of Alt may then go to another window
+            case QEvent::Hide:
+                _clear_badges();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _show_badges() {
+        if (!badges_.empty()) return;
+        const QuellonPalette& p = kx::palette();
+        const int margin = ConsoleForm::px(LETTER_MARGIN);
+        for (const auto& [cap, letter] : lettered_) {
+            if (!cap || cap->state() == KeyState::disabled) continue;
+            auto* badge = new QLabel(QString(QLatin1Char(letter)), cap.data());
+            badge->setFont(console_font(console_dialog::settings().title_font.family, LETTER_POINTS, true));
+            badge->setStyleSheet(_label_style(p.PANEL_DARK, p.AMBER));
+            badge->setContentsMargins(margin, 0, margin, 0);
+            badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+            badge->adjustSize();
+            badge->show();
+            badges_.emplace_back(badge);
+        }
+    }
+
+    void _clear_badges() {
+        for (const QPointer<QLabel>& badge : badges_) delete badge.data();
+        badges_.clear();
+    }
+
+    std::vector<std::pair<QPointer<KeyCap>, char>> lettered_;
+    std::vector<QPointer<QLabel>> badges_;
+};
+
+// Gives the keys of a form their letters, once. What the form's own shortcuts and buttons use
+// already stays theirs, since Qt runs neither of two equal shortcuts.
+void _give_letters(QWidget* form, const std::map<std::string, KeyCap*, std::less<>>& keys) {
+    if (form->findChild<QObject*>(KEY_LETTERS_NAME, Qt::FindDirectChildrenOnly)) return;
+    std::vector<QKeySequence> taken;
+    for (const QShortcut* shortcut : form->findChildren<QShortcut*>()) taken.push_back(shortcut->key());
+    for (const QAbstractButton* button : form->findChildren<QAbstractButton*>()) taken.push_back(button->shortcut());
+    auto* letters = new KeyLetters(form);
+    const auto give = [&taken, letters](KeyCap* cap, std::string_view candidates) {
+        for (const char letter : candidates) {
+            const QKeySequence sequence = _alt_with(letter);
+            if (std::find(taken.begin(), taken.end(), sequence) != taken.end()) continue;
+            taken.push_back(sequence);
+            letters->add(cap, letter);
+            return true;
+        }
+        return false;
+    };
+    // First choices go out before any key falls back on a later letter.
+    std::vector<KeyCap*> waiting;
+    for (const auto& [caption, cap] : keys) {
+        if (!give(cap, _letters_of(cap->text()).substr(0, 1))) waiting.push_back(cap);
+    }
+    for (KeyCap* cap : waiting) give(cap, _letters_of(cap->text()));
 }
 
 }  // namespace
@@ -122,7 +241,7 @@
                           CapArrow::none};
     auto* cap = new KeyCap(panel_, look, std::move(command), minimum_width, height);
     // A second key with the same caption takes over the lookup in key(), while the first cap stays
-    // on the panel.
+    // on the panel but gets no Alt letter.
     keys_.insert_or_assign(std::string(caption), cap);
     return cap;
 }
@@ -167,11 +286,16 @@
 QRadioButton* ConsoleForm::choice_button(std::string_view text) { return console_choice_button(panel_, colours(), text); }
 
 // Shows the form as application-modal and returns at once; call wait() to block for the outcome.
-void ConsoleForm::present() { present_console_window(*this, parent_window_); }
+// The keys get their Alt letters here because the form has all of its keys by now.
+void ConsoleForm::present() {
+    _give_letters(this, keys_);
+    present_console_window(*this, parent_window_);
+}
 
 // Unlike present(), this leaves other windows usable, applies no title bar treatment and neither
-// centres the form nor keeps it on screen. The window flag comes before show() because changing it
-// hides a visible window.
+// centres the form nor keeps it on screen. Its keys get no Alt letters, because the parent window's
+// shortcuts stay active beside a tool window and could clash with them. The window flag comes before
+// show() because changing it hides a visible window.
 void ConsoleForm::present_tool_window(QPoint place) {
     setWindowFlag(Qt::Tool, true);
     setWindowModality(Qt::NonModal);
